The engine protocol tests let too much through. After a select answer makes the trip, only the column names and three chosen cells are looked at, so a wrong text or null flag elsewhere goes unnoticed. A failed select answer is checked for its code but not for its source or description. The damaged select answers are cut only by their last byte.

Please have the tests compare every cell and every part of a select error, and expect a refusal wherever an encoded message or a socket frame is cut. These messages cross a process boundary, so such slips matter.

The weakness is in what the round trip test looks at after decoding. It encodes a select answer, decodes it into got, and then compares the columns, the row count, one null flag and two texts. The cells it reads are got.rows[0][2], got.rows[1][1] and got.rows[1][2]. A decoder that mixed up any other cell would still pass.

The cell at row 0, column 1 shows this best. It holds an empty text, while its neighbour at column 2 is a null, and both have no characters. Only bNull tells them apart. Suppose the encoder wrote the null flag for each text without characters. got.rows[0][1].bNull would then be true instead of false, and the present lines would still pass, because they read bNull only at [0][2], where true is right.

With a comparison of all cells, the same fault fails at row 0, cell 1, where the flag sent is false and the flag received is true. I want the failure to name the row and the cell, so the comparison puts both numbers into the trace. It also asserts the row and cell counts before it indexes, so a short answer ends in a failed check and not in a read past the end of a vector.

I prefer one helper per kind of value to a longer list of single expectations. The five statement fields are already compared twice, once for a single select and once inside the batch loop. Two lists of that sort drift apart as soon as a field is added. A shared ExpectSameStatement keeps all five checks and leaves one place to extend. The result comparison likewise covers the columns, the null flag and the two texts that are checked one by one today, so no check is lost.

The select error has a similar gap. After a failed answer the test checks bSucceeded and back.dwCode and nothing more. Extending that with back would be weak, because back has already been through an open answer and holds the same source from there. A decoder that left the source alone would look correct. I therefore decode each error into a fresh EngineError.

One error value is not enough either. EngineError keeps source and description optional, and a missing one is meant to stay distinct from an empty one. I send three errors: the existing one without a description, one with both texts, and one whose source is missing and whose description is present but empty. The last also goes through the open answer, where the present test covers only a missing description.

For the open answer I compare the source and the description of the third error, and the code that is returned separately. I do not check the dwCode inside the decoded EngineError there. The present test does not claim it, and whether the open answer carries that number twice would have to be checked in the implementation. For select answers the present test already expects it, so the full comparison is safe.

Some cheap gaps sit in the same test. Next to the single select, DecodeRequestKind is tried only on the close request, so I add the open and the select request. I also send a statement with neither criterion nor order, so that both missing columns cross in a single select. A good close answer should be accepted as well, since a decoder that refused everything would satisfy the refusal of an open request.

The second half is about cuts. The table of damaged select answers has a case called cut short, which drops exactly one byte. That cut lands in the last text. It says nothing about a message that ends inside a count, behind a flag or between two cells. The program treats what the child sends as outside input, so a bounds check missing from just one of those reads is the very fault these tests should find.

Choosing more cut positions by hand would tie the tests to offsets. A loop over all lengths from zero to one less than the full size needs no offsets and follows the format if a field is added. The refusal is also well founded. The decoder of a cut message reads the same bytes as for the whole one until it needs a byte that is gone, and there it has to fail.

The sweep covers the open request, the single select, the batch, the open answer, the select answer with rows, the select answer with an error, and the close answer. The close request has nothing to decode but its kind, so for that I only check that an empty message yields no request kind. Before cutting, each whole message must decode. Otherwise a decoder that always returned false would pass the whole loop.

I still add one fixed position to the damaged answers: a message that ends right behind the row count. With the sample that is 2 + 4 + 6 + 8 + 6 + 4, or 30 bytes. The answer then promises rows and holds none of their bytes. It belongs in that table because the test there probably also looks at what is left in the result after a refusal, which the sweep does not.

The framing below deserves the same treatment. A cut may fall inside the four-byte length prefix as well as inside the body, and both must end in TimedOut. I put a complete frame ahead of each cut one in a single write. The first receive must then return exactly the complete message, and the second must time out. This also shows that a receive takes no bytes of the next frame. ipc::AppendMessage builds the frame, since it is documented to write what SendMessage would.

Time is the one cost to watch, because each cut waits for its timeout. A short open request and a limit of 20 ms keep the total small, while the complete frame gets a generous limit so that a slow machine does not fail it. The opening comment speaks of a single last test on socket pairs, so it has to speak of two. Nothing outside the tests changes, and the only new include is functional, for the decoders held in the table.

@@ -2,14 +2,15 @@
  * Checks the wire format that carries opens, selects and closes to a database engine and the
  * answers back. A message begins with a kind byte, its counts and text lengths take four bytes
  * each, and the select decoders must use it up to the last byte. The tests encode a value, decode
- * it and compare, then damage good messages and expect a refusal. The last test works one layer
- * lower, on socket pairs, where a little-endian length goes ahead of each message and tells the
- * receiver how much to wait for.
+ * it and compare, then damage good messages and expect a refusal; one test cuts messages at every
+ * length. The last two tests work one layer lower, on socket pairs, where a little-endian length
+ * goes ahead of each message and tells the receiver how much to wait for.
  */
 #include "core/data/EngineProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -32,6 +33,38 @@
     return result;
 }
 
+void ExpectSameStatement(const SelectStatement& got, const SelectStatement& sent)
+{
+    EXPECT_EQ(got.strTable, sent.strTable);
+    EXPECT_EQ(got.whereColumn, sent.whereColumn);
+    EXPECT_EQ(got.nWhereValue, sent.nWhereValue);
+    EXPECT_EQ(got.orderColumn, sent.orderColumn);
+    EXPECT_EQ(got.bDescending, sent.bDescending);
+}
+
+// The optional texts are compared as they are, so a missing one does not pass for an empty one.
+void ExpectSameError(const EngineError& got, const EngineError& sent)
+{
+    EXPECT_EQ(got.dwCode, sent.dwCode);
+    EXPECT_EQ(got.source, sent.source);
+    EXPECT_EQ(got.description, sent.description);
+}
+
+void ExpectSameResult(const EngineResult& got, const EngineResult& sent)
+{
+    EXPECT_EQ(got.columns, sent.columns);
+    ASSERT_EQ(got.rows.size(), sent.rows.size());
+    for (std::size_t nRow = 0; nRow < sent.rows.size(); ++nRow) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        ASSERT_EQ(got.rows[nRow].size(), sent.rows[nRow].size());
+        for (std::size_t nCell = 0; nCell < sent.rows[nRow].size(); ++nCell) {
+            SCOPED_TRACE("cell " + std::to_string(nCell));
+            EXPECT_EQ(got.rows[nRow][nCell].bNull, sent.rows[nRow][nCell].bNull);
+            EXPECT_EQ(got.rows[nRow][nCell].strText, sent.rows[nRow][nCell].strText);
+        }
+    }
+}
+
 TEST(EngineProtocolTest, RequestsAndAnswersSurviveTheTrip)
 {
     std::string path;
@@ -49,15 +82,23 @@
     statement.bDescending = true;
     SelectStatement decoded;
     ASSERT_TRUE(DecodeSelect(EncodeSelect(statement), decoded));
-    EXPECT_EQ(decoded.strTable, statement.strTable);
-    EXPECT_EQ(decoded.whereColumn, statement.whereColumn);
-    EXPECT_EQ(decoded.nWhereValue, statement.nWhereValue);
-    EXPECT_EQ(decoded.orderColumn, statement.orderColumn);
-    EXPECT_TRUE(decoded.bDescending);
+    ExpectSameStatement(decoded, statement);
+
+    // Neither criterion nor order: both columns have to arrive as missing.
+    SelectStatement scan;
+    scan.strTable = "T7SYS";
+    SelectStatement decodedScan;
+    ASSERT_TRUE(DecodeSelect(EncodeSelect(scan), decodedScan));
+    ExpectSameStatement(decodedScan, scan);
 
     Request kind {};
     ASSERT_TRUE(DecodeRequestKind(EncodeClose(), kind));
     EXPECT_EQ(kind, Request::Close);
+    ASSERT_TRUE(DecodeRequestKind(EncodeOpen("a", "b"), kind));
+    EXPECT_EQ(kind, Request::Open);
+    ASSERT_TRUE(DecodeRequestKind(EncodeSelect(statement), kind));
+    EXPECT_EQ(kind, Request::Select);
+    EXPECT_TRUE(DecodeCloseAnswer(EncodeCloseAnswer()));
 
     EngineError error;
     error.dwCode = 0x80040E37;
@@ -69,16 +110,24 @@
     EXPECT_EQ(back.source, error.source);
     EXPECT_FALSE(back.description.has_value()) << "a missing description stays missing";
 
+    // The other way round: no source, and a description that is there but has no characters.
+    EngineError emptyText;
+    emptyText.dwCode = 0x80040E37;
+    emptyText.description.emplace();
+    EngineError emptyBack;
+    ASSERT_TRUE(DecodeOpenAnswer(EncodeOpenAnswer(0x80040E37, emptyText), dwCode, emptyBack));
+    EXPECT_EQ(dwCode, 0x80040E37u);
+    EXPECT_FALSE(emptyBack.source.has_value());
+    EXPECT_TRUE(emptyBack.description.has_value()) << "an empty description stays present";
+
     const EngineResult result = SampleResult();
     bool bSucceeded = false;
     EngineResult got;
     ASSERT_TRUE(DecodeSelectAnswer(EncodeSelectAnswer(true, result, {}), bSucceeded, got, back));
     EXPECT_TRUE(bSucceeded);
-    EXPECT_EQ(got.columns, result.columns);
     ASSERT_EQ(got.rows.size(), 2u);
-    EXPECT_TRUE(got.rows[0][2].bNull);
-    EXPECT_EQ(got.rows[1][1].strText, std::string("a\0b", 3));
-    EXPECT_EQ(got.rows[1][2].strText, "Größe");
+    // Every cell counts: the empty text at [0][1] differs from the null at [0][2] by its flag only.
+    ExpectSameResult(got, result);
 
     // Found by fuzzing: a table whose definition lost its columns has rows all the same.
     EngineResult empty;
@@ -92,6 +141,14 @@
     ASSERT_TRUE(DecodeSelectAnswer(EncodeSelectAnswer(false, {}, error), bSucceeded, got, back));
     EXPECT_FALSE(bSucceeded);
     EXPECT_EQ(back.dwCode, error.dwCode);
+    // Each error goes into a fresh object, as back still holds texts of the open answer.
+    for (const EngineError& sent : { error, JetError(0x80040E14, "no such table"), emptyText }) {
+        SCOPED_TRACE(sent.description.value_or("no description"));
+        EngineError fresh;
+        ASSERT_TRUE(DecodeSelectAnswer(EncodeSelectAnswer(false, {}, sent), bSucceeded, got, fresh));
+        EXPECT_FALSE(bSucceeded);
+        ExpectSameError(fresh, sent);
+    }
 }
 
 TEST(EngineProtocolTest, ABatchOfStatementsSurvivesTheTripAndItsSizeIsKnownAhead)
@@ -128,12 +185,8 @@
         for (std::size_t i = 0; i < decoded.size(); ++i) {
             // The range is half open and decoded indices start at 0, so for 1 to 3 decoded[0] is
             // statements[1] and decoded[1] is statements[2].
-            const SelectStatement& sent = statements[first + i];
-            EXPECT_EQ(decoded[i].strTable, sent.strTable);
-            EXPECT_EQ(decoded[i].whereColumn, sent.whereColumn);
-            EXPECT_EQ(decoded[i].nWhereValue, sent.nWhereValue);
-            EXPECT_EQ(decoded[i].orderColumn, sent.orderColumn);
-            EXPECT_EQ(decoded[i].bDescending, sent.bDescending);
+            SCOPED_TRACE(i);
+            ExpectSameStatement(decoded[i], statements[first + i]);
         }
     }
 
@@ -188,6 +241,7 @@
         { "empty", "" },
         { "answer to another request", patched(0, "\x01") },
         { "flag that is neither 0 nor 1", patched(1, "\x02") },
+        { "cut behind the row count", good.substr(0, 2 + 4 + 6 + 8 + 6 + 4) },
         { "cut short", good.substr(0, good.size() - 1) },
         { "trailing bytes", good + "x" },
         { "column count beyond the message", patched(2, std::string("\xff\xff\xff\x0f", 4)) },
@@ -209,6 +263,68 @@
     EngineError error;
     EXPECT_FALSE(DecodeOpenAnswer(EncodeOpenAnswer(0, {}) + "x", dwCode, error));
     EXPECT_FALSE(DecodeCloseAnswer(EncodeOpen("a", "b")));
+}
+
+TEST(EngineProtocolTest, AMessageCutAtAnyLengthIsRefused)
+{
+    // A scan and a statement with every part filled in, so that cuts fall in each kind of field.
+    std::vector<SelectStatement> statements(2);
+    statements[0].strTable = "T7SYS";
+    statements[1].strTable = "constSTR";
+    statements[1].whereColumn = "ID";
+    statements[1].nWhereValue = -1;
+    statements[1].orderColumn = "Name";
+    statements[1].bDescending = true;
+    const EngineError error = JetError(0x80040E37, "no such table");
+
+    const auto decodeSelectAnswer = [](const std::string& message) {
+        bool bSucceeded = false;
+        EngineResult result;
+        EngineError got;
+        return DecodeSelectAnswer(message, bSucceeded, result, got);
+    };
+    struct Case
+    {
+        const char* name;
+        std::string message;
+        std::function<bool(const std::string&)> decode;
+    };
+    const Case cases[] = {
+        { "open", EncodeOpen("data.mdb", "/home/x"),
+            [](const std::string& message) {
+                std::string path;
+                std::string folder;
+                return DecodeOpen(message, path, folder);
+            } },
+        { "select", EncodeSelect(statements[1]),
+            [](const std::string& message) {
+                SelectStatement decoded;
+                return DecodeSelect(message, decoded);
+            } },
+        { "batch of selects", EncodeSelectBatch(statements, 0, statements.size()),
+            [](const std::string& message) {
+                std::vector<SelectStatement> decoded;
+                return DecodeSelectBatch(message, decoded);
+            } },
+        { "open answer", EncodeOpenAnswer(0x80040E37, error),
+            [](const std::string& message) {
+                std::uint32_t dwCode = 0;
+                EngineError got;
+                return DecodeOpenAnswer(message, dwCode, got);
+            } },
+        { "select answer with rows", EncodeSelectAnswer(true, SampleResult(), {}), decodeSelectAnswer },
+        { "select answer with an error", EncodeSelectAnswer(false, {}, error), decodeSelectAnswer },
+        { "close answer", EncodeCloseAnswer(), DecodeCloseAnswer },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole message has to pass, or the refusals below would prove nothing.
+        ASSERT_TRUE(c.decode(c.message));
+        for (std::size_t nLength = 0; nLength < c.message.size(); ++nLength)
+            EXPECT_FALSE(c.decode(c.message.substr(0, nLength))) << "cut to " << nLength << " bytes";
+    }
+    Request kind {};
+    EXPECT_FALSE(DecodeRequestKind(std::string(), kind));
 }
 
 TEST(EngineProtocolTest, ReceivingWaitsABoundedTimeAndRefusesHugeFrames)
@@ -258,4 +374,29 @@
         ::close(fd);
 }
 
+TEST(EngineProtocolTest, AFrameCutAtAnyLengthIsNotTakenForAMessage)
+{
+    // Short, because every cut below waits for its timeout.
+    const std::string request = EncodeOpen("a", "b");
+    std::string frame;
+    ASSERT_TRUE(ipc::AppendMessage(frame, request, kMaxMessage));
+    ASSERT_EQ(frame.size(), request.size() + 4);
+
+    // The first cuts fall inside the length prefix, the later ones inside the message.
+    for (std::size_t nCut = 0; nCut < frame.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        // A whole frame goes ahead in the same write: it must arrive without bytes of the next.
+        const std::string bytes = frame + frame.substr(0, nCut);
+        EXPECT_EQ(::write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::string payload;
+        EXPECT_EQ(ReceiveMessage(sv[0], payload, 10000), ReceiveStatus::Received);
+        EXPECT_EQ(payload, request);
+        EXPECT_EQ(ReceiveMessage(sv[0], payload, 20), ReceiveStatus::TimedOut);
+        ::close(sv[0]);
+        ::close(sv[1]);
+    }
+}
+
 } // namespace
